The damaged-library test covers an unterminated name but no unterminated path, even though the refusal message speaks of both. It also lacks a file cut inside the count and one whose count promises a missing record. Cover these cases, so that a regression cannot let such libraries load or be overwritten.

The only unterminated case in the table overwrites 32 bytes at offset 2 + 2, which is the name field of the first record. The message it expects says "a name or path", but the path half of that sentence has no case behind it. A decoder that stopped checking the path would still satisfy this test. The layout puts the path at offset 34 of the record and gives it 256 bytes, so filling exactly that field leaves the name valid and isolates the path check.

Truncation has a similar gap. A library file starts with a two-byte count, followed by records of 1498 bytes and a four-byte next sample number. A file holding the single byte 1 ends inside the count, which is a different boundary from an empty file. A file whose count reads 2 but which holds one record is 1504 bytes long where 3000 are needed. After the first record, only the four bytes of the next sample number remain. Both must be reported as truncated, with the wording that message already has.

I extend the existing table instead of writing a separate test, because the loop below it runs for each case, and a new row gets the same checks as the others. For the path I use NoisePrintRecord::kPathOffset and NoisePrintRecord::kPathField, because bare 34 and 256 would say little to a reader. I keep the damage in the first record, so the expected text is the same "noiseprint 1" message that the name case uses. Damage in a later record would also test how records are numbered, which is a separate question.

With the present rows, no input has a valid name and a path full of 'x'. With the new rows, that input must give the "without its terminating zero" message, and the inputs {1} and a count of 2 over one record must give "it is truncated". The comment above the test counts four damaged files, so it has to say seven. The library code needs no change, since its documented format already calls for these refusals.

@@ -99,7 +99,7 @@
   EXPECT_EQ(again.NextSampleNumber(), 2u);
 }
 
-// Each of four damaged files fails to load with one message and leaves the library empty. Add and
+// Each of seven damaged files fails to load with one message and leaves the library empty. Add and
 // Save are then refused, so the file on disk stays unchanged byte for byte.
 TEST_F(NoisePrintLibraryTest, RefusesDamagedFilesAndNeverOverwritesThem) {
   NoisePrintLibrary::Contents one;
@@ -113,6 +113,13 @@
   std::vector<std::uint8_t> unterminated = good;
   // This fills 32 bytes starting two bytes into the first record, leaving that field with no zero.
   std::memset(unterminated.data() + 2 + 2, 'x', 32);
+  std::vector<std::uint8_t> unterminatedPath = good;
+  // This fills the whole path field of the first record and leaves its name intact.
+  std::memset(unterminatedPath.data() + 2 + NoisePrintRecord::kPathOffset, 'x',
+              NoisePrintRecord::kPathField);
+  std::vector<std::uint8_t> missingRecord = good;
+  // The count promises a second record, but only the next sample number follows the first one.
+  missingRecord[0] = 2;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -129,6 +136,14 @@
       {"unterminated name", unterminated,
        "The NoisePrint library " + path +
            " is damaged (noiseprint 1 has a name or path without its terminating zero) and was not read."},
+      {"unterminated path", unterminatedPath,
+       "The NoisePrint library " + path +
+           " is damaged (noiseprint 1 has a name or path without its terminating zero) and was not read."},
+      // One byte is only half of the count.
+      {"half a count", {1},
+       "The NoisePrint library " + path + " is damaged (it is truncated) and was not read."},
+      {"missing record", missingRecord,
+       "The NoisePrint library " + path + " is damaged (it is truncated) and was not read."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
